Writing a configuration's lists as DES text does more copying than the result needs. Each entry of the element list and of the sail assignation list is first assembled as a separate text, then gathered in a second one, then copied again into the description line, so every name is moved several times on each save. We want both lists written with far less copying and fewer temporary texts. The DES text and the binary stream must stay exactly as they are, including the count that leaves empty slots out, and that counting rule should be stated once for both forms.

Both CompleteLigneDescription functions have the same shape. They walk Items(), skip null slots, increment nb, build one concatenated std::string per entry and add it to a local string called entrees. At the end they evaluate std::to_string(nb) + entrees and append the result to pv_LigneDescription. The output is right, but a name passes through four buffers: the per-entry temporary, entrees, the sum with the count, and finally the caller's line. On top of that, entrees regrows as the list gets longer.

The cause is the position of the count. It stands in front of the entries, and the functions only know it after the loop that skips the null slots, so the entries have to wait in entrees. If the count is known beforehand, nothing needs to wait. Counting is cheap, because it only compares each unique_ptr with null and never touches an entry. A short first pass over the slots therefore replaces the whole detour, and the second pass can append straight to pv_LigneDescription.

t_listeEntreesConfigurateur::WriteToStream already works this way: it counts the non-null slots, writes the count, then writes the records. I move that counting loop into a small template, nbEntreesConfigurateur, and call it from all three writers. The stream writer gains no speed from this, since it makes the same two passes as before. What it gains is that the rule about null slots sits in one place, so the text count and the stream count cannot drift apart. The value is still an int64_t, which is what WriteInt64ToStream takes, and std::to_string prints the same digits for it as for the int32_t used in the text today.

For the fields I add ajouterChampConfigurateur, which appends a comma and then the value to the line. This removes the chain of operator+ calls, whose temporary needs a heap allocation as soon as an entry outgrows the small-string buffer. The integers still go through std::to_string. An Int32 has at most eleven characters, which fits the small-string buffer of the usual standard libraries, so std::to_chars with a local buffer would add code for very little.

I also considered keeping a single pass and inserting the count into the line afterwards. That would work, but it shifts everything written behind the insertion point, and the function would have to remember where its part of the line begins. Calling reserve on entrees would only reduce the regrowth and would leave the extra copies in place. Counting first is simpler than either.

Take an element list with MAST at mode 1 and BOOM at mode 0. Today entrees becomes ",MAST,1,BOOM,0", the sum gives "2,MAST,1,BOOM,0", and that text is copied to the end of the line. With the new code the line receives "2" first, then ",MAST", ",1", ",BOOM" and ",0", which is the same text. For the assignation of JIB on G1 with mode 0 and points 2 and 3, both versions append "1,JIB,G1,0,2,3", and the five fields keep their order.

The edge cases are the empty list and the null slots. An empty list appends "0" and nothing else, as it does now. A list whose first slot is null and whose second is JIB at mode 1 gives "1,JIB,1" in both versions, because the count and the loop apply the same test. The functions still only append, so whatever the caller has already put in pv_LigneDescription stays in front. One difference exists in principle: if an allocation fails halfway, the line may now hold part of a list, whereas today it is extended in a single step. I accept that, since a half-written description is probably of no use to a caller after such a failure.

The existing tests already call EcrireLignesDescription on blocks, so they probably cover the ordinary text. A test should pin down the exact text for both lists with a null slot among the entries, for an empty list, and for a line that already has content before the call. It should also check that the stream count for the same list with a null slot equals the count in the text. I would not add a timing check, because the aim is fewer copies and the fixed point is identical output.

@@ -48,6 +48,21 @@
   return LireEntierApresEgalOption(p_ligne, false, 0, false);
 }
 
+// The entries that have a written form: null slots are left out of the text and of the stream.
+template <class T>
+int64_t nbEntreesConfigurateur(const std::vector<std::unique_ptr<T>>& p_entrees) {
+  int64_t nb = 0;
+  for (const auto& e : p_entrees)
+    if (e) ++nb;
+  return nb;
+}
+
+// Appends "," and the value in place, without building the entry apart.
+void ajouterChampConfigurateur(std::string& pv_ligne, const std::string& p_valeur) {
+  pv_ligne += ',';
+  pv_ligne += p_valeur;
+}
+
 // Blanks and control characters off both ends.
 std::string nettoyerLigneTexteConfigurateur(const std::string& p_ligne) { return Trim(p_ligne); }
 
@@ -108,10 +123,7 @@
   // TransfererFrom can leave null slots, which have no stream form. They are left out of the count
   // as well, so three slots with one null give a count of 2 and two records. Indices can therefore
   // shift after a save and reload.
-  int64_t nb = 0;
-  for (const auto& e : this->Items())
-    if (e) ++nb;
-  WriteInt64ToStream(p_stream, nb);
+  WriteInt64ToStream(p_stream, nbEntreesConfigurateur(this->Items()));
   for (const auto& e : this->Items())
     if (e) e->WriteToStream(p_stream, p_reelType, p_version);
 }
@@ -132,17 +144,15 @@
 }
 
 void t_RigConfiguratorElemList::CompleteLigneDescription(std::string& pv_LigneDescription) const {
-  int32_t nb = 0;
-  // The entries are gathered apart because the count goes in front of them and is known only once
-  // null slots have been skipped. MAST with mode 1 and BOOM with mode 0 give "2,MAST,1,BOOM,0"; an
-  // empty list gives "0".
-  std::string entrees;
+  // The count goes in front of the entries, so it is taken first and the entries are then appended
+  // straight to the line. MAST with mode 1 and BOOM with mode 0 give "2,MAST,1,BOOM,0"; an empty
+  // list gives "0".
+  pv_LigneDescription += std::to_string(nbEntreesConfigurateur(Items()));
   for (const auto& e : Items()) {
     if (!e) continue;
-    ++nb;
-    entrees += "," + e->f_nameElemToModify + "," + std::to_string(e->f_ElemToModifyMode);
-  }
-  pv_LigneDescription += std::to_string(nb) + entrees;
+    ajouterChampConfigurateur(pv_LigneDescription, e->f_nameElemToModify);
+    ajouterChampConfigurateur(pv_LigneDescription, std::to_string(e->f_ElemToModifyMode));
+  }
 }
 
 void t_RigConfiguratorElemList::RemplirDepuisLigneDescription(std::string& pv_LigneDescription) {
@@ -169,17 +179,16 @@
 // Same scheme as the element list with five values per entry: JIB on G1 with mode 0 and points 2
 // and 3 gives "1,JIB,G1,0,2,3".
 void t_SailAssignationElemList::CompleteLigneDescription(std::string& pv_LigneDescription) const {
-  int32_t nb = 0;
-  std::string entrees;
+  pv_LigneDescription += std::to_string(nbEntreesConfigurateur(Items()));
   for (const auto& e : Items()) {
     if (!e) continue;
-    ++nb;
-    entrees += "," + e->f_sailName + "," + e->f_geoName + "," +
-               std::to_string(e->f_sailGeoAttachmentsMode) + "," +
-               std::to_string(e->f_sailGeoAttachmentsFixedPoint) + "," +
-               std::to_string(e->f_sailGeoAttachmentsOrientationPoint);
-  }
-  pv_LigneDescription += std::to_string(nb) + entrees;
+    ajouterChampConfigurateur(pv_LigneDescription, e->f_sailName);
+    ajouterChampConfigurateur(pv_LigneDescription, e->f_geoName);
+    ajouterChampConfigurateur(pv_LigneDescription, std::to_string(e->f_sailGeoAttachmentsMode));
+    ajouterChampConfigurateur(pv_LigneDescription, std::to_string(e->f_sailGeoAttachmentsFixedPoint));
+    ajouterChampConfigurateur(pv_LigneDescription,
+                              std::to_string(e->f_sailGeoAttachmentsOrientationPoint));
+  }
 }
 
 void t_SailAssignationElemList::RemplirDepuisLigneDescription(std::string& pv_LigneDescription) {
